The options page tests run with a single set of saved settings. The transcript font and the sound for a lost game are each compared with one fixed text, and the mark of the Animate Moves box is not checked at all. A dialog that always showed those values, whatever the player had saved, would still pass. Please cover a second set of settings, with a different transcript font, a different sound for a lost game and Animate Moves switched on. Also check that the box is unmarked with today's settings. The existing checks of these pages must stay as strict as they are.

The cases for the colors and fonts page and for the sounds page each read the whole page through ToldOn and compare it with a complete list of lines. That is a strong check of names and order. It is weaker for the values that come from the player's saved settings, because each such value is compared with one constant. In the fonts list it is the text of txtSampleFont(0), which has size 14, and in the sounds list it is the text of txtSound(2), which is /sounds/lost.wav.

Those two constants match the settings that the game starts with. OptionsDesk passes a tarveth.ini to the game folder, and its default, kIni, sets the transcript font, the losing sound and AnimateMoves=0. The cases therefore prove that the pages agree with one file. They do not prove that the pages follow the file when it says something else.

The play options page has a different gap. Its expected lines hold the given names and captions of the five boxes, and the loop after them compares their vertical positions. Neither says whether a box is marked. The setting AnimateMoves=0 is in place for the whole run, but the case never looks at the mark that should result from it. A first box that was marked by mistake would go unnoticed there.

The cure is to run the same pages with a second tarveth.ini. The base class already allows this, since the OptionsDesk constructor takes the text of the file and only defaults to kIni. OptionsPages has no constructor of its own, so a class derived from it has no way to pass another text on. I give OptionsPages a constructor of the same shape, with the same default. The existing cases still construct it without arguments and still get kIni.

On top of that I add a small fixture, OtherSettingsPages, which passes its own settings text. It uses the same sections and keys as kIni, because those are the ones I know the program reads. AnimateMoves becomes 1, SoundLoser becomes /sounds/defeat.wav, and the transcript font becomes Monospace at size 12. I keep NewUserSoundDelay at 7, because the sounds list has no value for txtInput, so another number would change nothing that these cases compare.

For the fonts and sounds pages I want the second run to compare the complete page too, not just one line. A changed setting could reach the wrong control, for example the users list font instead of the transcript font, and a search for a single expected line would miss the wrong text beside it. Copying both lists would achieve that, but then every later change of a caption would have to be made twice. So each list becomes a function that takes the one value that varies, ColorAndFontLines for the font and SoundLines for the losing sound.

I also consider putting the comparison itself into a shared helper that calls ToldOn and EXPECT_EQ. That would save a little more, but a failure would then be reported at a line inside the helper, and it would take a trace message to tell which settings were in use. With functions that only return the expected lines, each case keeps its own EXPECT_EQ, and the reported line belongs to the case that failed.

Take the fonts page as an example. With the present settings the line for txtSampleFont(0) ends in "14pt" and the face name from kIni, and the present list expects exactly that. If the dialog ignored the file and always showed that text, the present case would pass. With the second settings the expected line is "txtSampleFont(0): Your current transcript font: 12pt Monospace", so the same faulty dialog fails the new case, while the 17 other lines of the page are still expected unchanged.

The sounds page works the same way. Today's case expects "txtSound(2): Sound to play when you lose a game: /sounds/lost.wav", and it keeps that expectation because it passes this path to SoundLines. The new case passes /sounds/defeat.wav. In both, txtSound(0) and txtSound(1) must still say <beep>, so a losing sound that leaked into the texts for a new user or for a won game would be caught.

For Animate Moves I read the "checked" state of chkPlayOptions(0) from controls, which Open fills before it returns. The existing case expects the state to be absent with AnimateMoves=0, and the new case expects it to be present with AnimateMoves=1. Together they tie the mark to the setting, whereas either one alone could be satisfied by a box that never changes.

There is a trap in the negative check. Indexing controls with an id that does not exist creates an empty node, and an empty node has no states, so EXPECT_FALSE would pass for a missing box as well. In the existing case this is harmless, because the list compared just before already requires a line for chkPlayOptions(0). In the new case a missing box makes EXPECT_TRUE fail, which is the right result.

I leave the marks of the other four boxes alone. The settings text has no keys for them, so their state depends on defaults of the program that I would have to guess. The same caution rules out a case with an empty tarveth.ini. The other two sounds read <beep> without a setting, and the losing sound probably would too, but nothing I know confirms it.

The new values should be safe with the program as it stands. The page already names faces taken directly from text, and it joins the size and the face in the form "14pt" plus the name, so "12pt Monospace" follows the same pattern. The path in SoundLoser is probably shown as it is written, without a check that the file exists, since /sounds/lost.wav is hardly a file that a test machine has. The value 1 for AnimateMoves is the natural counterpart of the 0 in use today.

The old cases lose nothing. The fonts list still has its 18 lines and the sounds list its 17, in the same order, with one entry in each now built from the argument. The comments that explain the unnamed labels and the missing delay value move along with the lists they describe. The price is three more starts of the game, one for each new case, which I accept because every case in these fixtures runs its own program anyway.

@@ -9,6 +9,9 @@
 
 class OptionsPages : public OptionsDesk {
 protected:
+    // The game starts with a tarveth.ini of these bytes.
+    explicit OptionsPages(std::string_view ini = kIni) : OptionsDesk(ini) {}
+
     // What is told about the page, itself first: "given name or role: name: text".
     Lines ToldOn(int page) {
         Open(page);
@@ -39,6 +42,19 @@
     }
 };
 
+// The same pages for a player who has saved other settings. A page that tells fixed texts instead of the
+// settings fails here.
+class OtherSettingsPages : public OptionsPages {
+protected:
+    // Has the keys of kIni. The delay stays as it is there, since its value is not told.
+    static constexpr const char* kOtherIni =
+        "[Options]\r\nAnimateMoves=1\r\n"
+        "[Sounds]\r\nNewUserSoundDelay=7\r\nSoundLoser=/sounds/defeat.wav\r\n"
+        "[ClientOptions]\r\nTranscriptFontName=Monospace\r\nTranscriptFontSize=12\r\n";
+
+    OtherSettingsPages() : OptionsPages(kOtherIni) {}
+};
+
 // Down steps to the next of the four pages. On each page, exactly one frame must be seen: the one
 // for that page.
 TEST_F(OptionsPages, AreShownOneAtATime) {
@@ -88,6 +104,8 @@
                              "chkPlayOptions(3): Show Move History",
                              "chkPlayOptions(4): Auto-Save Move History At Game End",
                          }));
+    // The settings have AnimateMoves=0. That the box is there at all is checked by the list above.
+    EXPECT_FALSE(controls["chkPlayOptions(0)"].Has("checked"));
     // Each check box must lie strictly lower than the one before, so the five follow each other
     // down the page.
     for (int i = 1; i < 5; ++i) {
@@ -97,52 +115,76 @@
     }
 }
 
-TEST_F(OptionsPages, TellTheColorsAndFonts) {
+TEST_F(OtherSettingsPages, MarkAnimateMoves) {
+    Open();
+    EXPECT_TRUE(controls["chkPlayOptions(0)"].Has("checked"));
+}
+
+// What must be told on the page of the colors and fonts when the transcript has this font, such as
+// "12pt Monospace".
+Lines ColorAndFontLines(const std::string& transcriptFont) {
     // Labels have no id and so show as "label". Each colour button is named for the sample it
     // changes, and each font text holds the size and the face.
-    EXPECT_EQ(ToldOn(1), (Lines{
-                             "fraOptions(1): Chat Font & Color Options",
-                             "txtSample(0): Sample: Text that you wrote",
-                             "btnChange(0): Change the color of: Text that you wrote",
-                             "txtSample(1): Sample: Text that your opponent wrote",
-                             "btnChange(1): Change the color of: Text that your opponent wrote",
-                             "txtSample(2): Sample: Text of most system messages",
-                             "btnChange(2): Change the color of: Text of most system messages",
-                             "txtSample(3): Sample: Everything else (other chatters, etc.)",
-                             "btnChange(3): Change the color of: Everything else (other chatters, etc.)",
-                             "label: Your current transcript font",
-                             "txtSampleFont(0): Your current transcript font: 14pt Times New Roman",
-                             "btnChangeFont(0): Change: Your current transcript font",
-                             "label: Your current users list font",
-                             "txtSampleFont(1): Your current users list font: 8pt MS Sans Serif",
-                             "btnChangeFont(1): Change: Your current users list font",
-                             "label: Your current chat text font",
-                             "txtSampleFont(2): Your current chat text font: 8pt MS Sans Serif",
-                             "btnChangeFont(2): Change: Your current chat text font",
-                         }));
+    return {
+        "fraOptions(1): Chat Font & Color Options",
+        "txtSample(0): Sample: Text that you wrote",
+        "btnChange(0): Change the color of: Text that you wrote",
+        "txtSample(1): Sample: Text that your opponent wrote",
+        "btnChange(1): Change the color of: Text that your opponent wrote",
+        "txtSample(2): Sample: Text of most system messages",
+        "btnChange(2): Change the color of: Text of most system messages",
+        "txtSample(3): Sample: Everything else (other chatters, etc.)",
+        "btnChange(3): Change the color of: Everything else (other chatters, etc.)",
+        "label: Your current transcript font",
+        "txtSampleFont(0): Your current transcript font: " + transcriptFont,
+        "btnChangeFont(0): Change: Your current transcript font",
+        "label: Your current users list font",
+        "txtSampleFont(1): Your current users list font: 8pt MS Sans Serif",
+        "btnChangeFont(1): Change: Your current users list font",
+        "label: Your current chat text font",
+        "txtSampleFont(2): Your current chat text font: 8pt MS Sans Serif",
+        "btnChangeFont(2): Change: Your current chat text font",
+    };
+}
+
+TEST_F(OptionsPages, TellTheColorsAndFonts) {
+    EXPECT_EQ(ToldOn(1), ColorAndFontLines("14pt Times New Roman"));
+}
+
+TEST_F(OtherSettingsPages, TellTheOtherTranscriptFont) {
+    EXPECT_EQ(ToldOn(1), ColorAndFontLines("12pt Monospace"));
+}
+
+// What must be told on the page of the sounds when this file is played for a lost game.
+Lines SoundLines(const std::string& loserSound) {
+    // "txtInput" adds no text after its name, so the delay shows no value in this list.
+    return {
+        "fraOptions(2): Sound Options",
+        "chkSounds: Play sound when new user logs on to server",
+        "label: Sound to play when new user logs on",
+        "txtSound(0): Sound to play when new user logs on: <beep>",
+        "btnChangeSound(0): Set new sound: Sound to play when new user logs on",
+        "btnClearSound(0): Clear sound: Sound to play when new user logs on",
+        "label: Sound to play when you win a game",
+        "txtSound(1): Sound to play when you win a game: <beep>",
+        "btnChangeSound(1): Set new sound: Sound to play when you win a game",
+        "btnClearSound(1): Clear sound: Sound to play when you win a game",
+        "label: Sound to play when you lose a game",
+        "txtSound(2): Sound to play when you lose a game: " + loserSound,
+        "btnChangeSound(2): Set new sound: Sound to play when you lose a game",
+        "btnClearSound(2): Clear sound: Sound to play when you lose a game",
+        "label: Delay before sound can play again",
+        "txtInput: Delay before sound can play again",
+        "label: seconds",
+    };
 }
 
 TEST_F(OptionsPages, TellTheSounds) {
-    // "txtInput" adds no text after its name, so the delay shows no value in this list.
-    EXPECT_EQ(ToldOn(2), (Lines{
-                             "fraOptions(2): Sound Options",
-                             "chkSounds: Play sound when new user logs on to server",
-                             "label: Sound to play when new user logs on",
-                             "txtSound(0): Sound to play when new user logs on: <beep>",
-                             "btnChangeSound(0): Set new sound: Sound to play when new user logs on",
-                             "btnClearSound(0): Clear sound: Sound to play when new user logs on",
-                             "label: Sound to play when you win a game",
-                             "txtSound(1): Sound to play when you win a game: <beep>",
-                             "btnChangeSound(1): Set new sound: Sound to play when you win a game",
-                             "btnClearSound(1): Clear sound: Sound to play when you win a game",
-                             "label: Sound to play when you lose a game",
-                             "txtSound(2): Sound to play when you lose a game: /sounds/lost.wav",
-                             "btnChangeSound(2): Set new sound: Sound to play when you lose a game",
-                             "btnClearSound(2): Clear sound: Sound to play when you lose a game",
-                             "label: Delay before sound can play again",
-                             "txtInput: Delay before sound can play again",
-                             "label: seconds",
-                         }));
+    EXPECT_EQ(ToldOn(2), SoundLines("/sounds/lost.wav"));
+}
+
+TEST_F(OtherSettingsPages, TellTheOtherLoserSound) {
+    EXPECT_EQ(ToldOn(2), SoundLines("/sounds/defeat.wav"));
 }
 
 TEST_F(OptionsPages, TellThePictures) {
